When an external tool in the card interop tests cannot be started, is killed by a signal, or fails while the partition is being copied out for fsck.fat, the helpers return a bare status without saying why. The captured output should state the reason, so that such a failure is not mistaken for a damaged volume.

`run` returns -1 in several different situations and explains none of them. If `popen` fails, it returns before touching `*out`, so the caller keeps whatever text the string held before. If the shell ends through a signal, or `pclose` itself fails, `WIFEXITED` is false and the result is again -1, with only the output captured so far. `fsck_partition` loses more: it calls `run` for the `dd` step without an output pointer, so the error text of `dd` is discarded and `out` is left unchanged, while the exit status of `dd` is returned as if it came from fsck.fat.

Take a scratch directory with no space left, where `dd` exits with 1. Today `fsck_partition` returns 1 and `out` is empty or still holds the output of an earlier command. Since fsck.fat also uses exit status 1 for errors it finds, this looks like a bad FAT. With the new behaviour the return value is still 1, but `out` begins with "fsck.fat did not run, dd gave 1: " followed by the message from `dd`. Similarly, a shell killed by signal 9 still gives -1, and the text now ends with the command line and "killed by signal 9".

I put the reasons into the output string and do not add assertions inside `run`, because the callers probably already print that string when a check fails, and they decide which status is acceptable. The return values stay as they are. Giving `dd` failures a separate code would not help much, because a number alone still does not explain itself. `strerror` needs `<cstring>`, and reading `errno` needs `<cerrno>`.

The text of a command that exits normally must stay exactly as the tool wrote it, since it is probably searched for fsck.fat remarks; the additions therefore apply only when there is no exit status or when `dd` fails. If the shell outlives a killed tool, it usually reports 128 plus the signal number as a normal exit, and that path is unchanged. I add no test for the helpers themselves: the existing interop cases exercise the normal path, and forcing `popen` to fail would be fragile.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -29,16 +31,26 @@
 }
 
 // Runs a shell command line of fixed words and test paths; gives its exit
-// status and output.
+// status and output. Without an exit status it gives -1, and the output
+// ends with the reason.
 int run(const std::string& cmd, std::string* out = nullptr) {
     std::string full = cmd + " 2>&1";
     FILE* p = ::popen(full.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        const int err = errno;
+        if (out) *out = cat({"cannot start ", cmd, ": ", std::strerror(err)});
+        return -1;
+    }
     std::string text;
     char buf[512];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) text.append(buf, n);
     int status = ::pclose(p);
+    const int err = errno;
+    if (status == -1)
+        text += cat({"\nno exit status from ", cmd, ": ", std::strerror(err)});
+    else if (WIFSIGNALED(status))
+        text += cat({"\n", cmd, ": killed by signal ", std::to_string(WTERMSIG(status))});
     if (out) *out = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -66,11 +78,14 @@
 }
 
 // Runs fsck.fat -n on the partition of an exported volume; gives its exit
-// status and output.
+// status and output, or those of dd when the partition cannot be copied out.
 int fsck_partition(const std::string& img, size_t offset, std::string& out) {
     const std::string part = img + ".part";
-    int rc = run(cat({"dd if=", img, " of=", part, " bs=512 skip=", std::to_string(offset / 512), " status=none"}));
-    if (rc == 0) rc = run(cat({"fsck.fat -n ", part}), &out);
+    int rc = run(cat({"dd if=", img, " of=", part, " bs=512 skip=", std::to_string(offset / 512), " status=none"}), &out);
+    if (rc == 0)
+        rc = run(cat({"fsck.fat -n ", part}), &out);
+    else
+        out = cat({"fsck.fat did not run, dd gave ", std::to_string(rc), ": ", out});
     std::remove(part.c_str());
     return rc;
 }
